Right-clicking the grid's header only offers ticks for showing and hiding columns, and the menu closes after each one, so arranging several columns takes many right-clicks. The header menu should also move the clicked column left or right, fit or hide it, fit all widths (at most 480 pixels each), show all columns and reset their order. Ticking and moving should leave it open, but it should close if the columns are applied anew meanwhile. Unticking several entries in one menu, including one from `makeColumnMenu`, must not hide the last shown column. `makeColumnMenu` should still offer tick entries only.

The header's context menu is built in the constructor: the handler calls `makeColumnMenu(this)`, sets `Qt::WA_DeleteOnClose` and pops the menu up at the pointer. The clicked position is used only to place the menu, so nothing in it can act on the column under the pointer. It holds one checkable entry per column that is not withheld. A `QMenu` closes when an entry is activated, so hiding four columns takes four right-clicks.

The obvious first step, keeping the menu open, runs into a weakness in `makeColumnMenu`. It counts the shown columns once into `shown` and enables each entry with `!action->isChecked() || shown > 1`. That is correct when the menu is built and is not worked out again when an entry is toggled. While the pop-up closes after each click this rarely matters, but a caller that holds the menu can already get past the rule.

Take a grid with columns A, B and C, all shown. Under the present lines `shown` is 3 and all three entries are enabled. Triggering A, then B, then C in the same menu hides all three. Under the new lines `keepLast` runs after each toggle. Once A and B are unticked, one column is shown, so C's entry is disabled and triggering it does nothing. Ticking A again leaves two columns shown, and C's entry is enabled again.

I connect `keepLast` to the same `toggled` signal after the handler that calls `setColumnHidden`. Qt calls direct connections in the order they were made, so the count is taken from the header after the column has changed. The initial state is the same as today, because the first call applies the same condition to the same number.

The new commands go into a separate helper that only the header's handler calls. The program's tests call `makeColumnMenu(nullptr)` directly, and the function should go on meaning a list of ticks for whoever asks for one. The only addition to its entries is the column index in the action's `data()`, which lets the helper find the entry of the clicked column without comparing titles. I also cannot add a member function without changing the class declaration, so free functions in the anonymous namespace suit this better.

To keep the menu open I use an event filter parented to the menu. The alternative, a `QWidgetAction` holding a check box per column, would replace plain checkable actions with widgets and lose the menu's normal look. The filter is given the entries that stay open, which are the ticks and the two move commands. A mouse release over one of them triggers the action and is swallowed, so the menu never sees the activation. Space does the same for the active entry. Enter is left to the menu, so it still activates the entry and closes.

One detail of the filter matters. The menu can open on the press of the right button, and the release of that same click then reaches the menu. If the menu had been shifted to fit on the screen, that release could land on an entry and toggle it by accident. The filter therefore acts on a release only if the menu itself has received a press first.

Moving has to take hidden columns into account. Suppose the header holds Name, Size and Date in that order and Size is hidden. Moving Date by one visual place would only swap it with Size, and the user would see no change. `shownColumns` lists the visible columns in header order, and `shownBeside` picks the neighbour from that list. Date then moves from visual index 2 to 0, and the header reads Date, Name, Size. At either end there is no neighbour, the helper returns -1 and the command is disabled. In a right-to-left layout the header is mirrored, so the step for left and right is swapped.

Fitting uses `resizeColumnToContents` and then limits the result to 480 pixels, so that one long description does not push the other columns out of sight. A column whose contents need 900 pixels gets 480, and one that needs 120 keeps 120. The header is set up with `setStretchLastSection(true)`, so the width of the last shown column comes from the room left over and fitting it has no visible effect. `fittableColumns` leaves that column out, which disables the single command on it and skips it when all widths are fitted.

The commands depend on the ticks, which can now change while the menu is open. If the user unticks the clicked column, moving, fitting and hiding it no longer make sense. A `refresh` function sets the enabled state of all seven commands, and it runs once when they are built, after each tick and after each move. The hide command simply unticks the column's own entry, and showing all columns ticks every entry. Both therefore go through the existing handler, which updates `mUserHidden` along with the grid, and the choice survives the next `applyColumns`.

A menu that stays open longer is also more likely to outlive the columns it describes, since its entries refer to columns by index. The search panel, for instance, changes which column is withheld depending on the kind of search. `applyColumns` is where visibility is worked out afresh, and the tick handler does not go through it, so I close an open column menu at its start. This comes before the check for a null model, so taking the model away closes the menu too. A menu that is not visible is left alone, which matters for one a caller has built but not yet shown.

Resetting the order needs the same loop that ends `applyColumnLayout`: move each column in a given list to consecutive places from 0. I put it in `placeColumns` and use it in both places. For a saved layout the sorting and the resulting moves stay the same, because `columns` is just the second half of each sorted pair. With A wanting 2 and B wanting 0, B still goes to 0 and A to 1. The reset passes all columns in model order, hidden ones included, and is disabled when they already stand that way.

After a move the grid scrolls so that the moved column is in sight, otherwise repeated moves could carry it out of view. I use the first visible row for `scrollTo`, so the vertical position should stay put. An empty list has no such row, and the scroll is skipped.

Tests should cover the last-column rule by triggering all entries of one menu and checking that exactly one column remains, then ticking another and checking that the disabled entry is enabled again. Others should open the header's menu and check that clicking a tick leaves it visible, that a move skips a hidden neighbour, that a wide column is fitted to 480, and that a model reset closes the menu. One more should check that the menu from `makeColumnMenu` still contains checkable entries and nothing else.

@@ -6,6 +6,10 @@
  * merges the two whenever the model, the withheld list or a saved layout changes. answerThumbnail
  * serves a picture from the catalog, otherwise forwards the request, otherwise answers with an
  * empty image.
+ *
+ * The header's pop-up is the menu of makeColumnMenu followed by commands for the clicked column
+ * and for all columns. It stays open while columns are ticked or moved, and closes when
+ * applyColumns runs, since its entries stand for the columns as they were.
  */
 #include "TFileListView.h"
 
@@ -16,14 +20,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +38,9 @@
 constexpr int kThumbEdge[] = {0, 160, 64, 0};
 // The icon of a name in the file-name list.
 constexpr int kNameIcon = 16;
+// The widest a column gets when it is fitted to its contents, so that one long text does not push
+// the other columns out of sight.
+constexpr int kFitWidthMax = 480;
 
 // The thumbnail grid's cells: each is the grid size, whatever its picture,
 // and the picture sits in a box of the icon size at its top, names under
@@ -67,6 +77,169 @@
  private:
   QListView* mView;
 };
+
+// Keeps a menu open while some of its entries are used: a click or the space bar triggers such an
+// entry and the menu does not hear of it. Enter, and every other entry, closes the menu as usual.
+class TStayOpen final : public QObject {
+ public:
+  // The filter is parented to the menu, so it is deleted with it.
+  TStayOpen(QMenu* menu, const QList<QAction*>& entries)
+      : QObject(menu), mMenu(menu), mEntries(entries) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mMenu) return QObject::eventFilter(watched, event);
+    QAction* entry = nullptr;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      mPressed = true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The release of the click that opened the menu may arrive here too. Its press went
+      // elsewhere, so it chooses nothing.
+      if (mPressed)
+        entry = mMenu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+      mPressed = false;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) entry = mMenu->activeAction();
+    }
+    if (!entry || !mEntries.contains(entry)) return false;
+    entry->trigger();
+    return true;
+  }
+
+ private:
+  QMenu* mMenu;
+  QList<QAction*> mEntries;
+  bool mPressed = false;
+};
+
+// The columns the header shows, in the order they stand in it.
+QList<int> shownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The shown column before (step -1) or after (step 1) a column; -1 when there is none or the
+// column itself is hidden.
+int shownBeside(const QHeaderView* header, int column, int step) {
+  const QList<int> shown = shownColumns(header);
+  const qsizetype at = shown.indexOf(column);
+  return at < 0 ? -1 : shown.value(at + step, -1);
+}
+
+// The columns whose width can be fitted: the shown ones, without the last while it is stretched
+// over the room left.
+QList<int> fittableColumns(const QHeaderView* header) {
+  QList<int> columns = shownColumns(header);
+  if (header->stretchLastSection() && !columns.isEmpty()) columns.removeLast();
+  return columns;
+}
+
+void fitColumn(QTableView* grid, int column) {
+  grid->resizeColumnToContents(column);
+  if (grid->columnWidth(column) > kFitWidthMax) grid->setColumnWidth(column, kFitWidthMax);
+}
+
+// Moves a column past its shown neighbour; hidden columns between them are passed as well.
+void moveColumn(QTableView* grid, int column, int step) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int beside = shownBeside(header, column, step);
+  if (beside < 0) return;
+  header->moveSection(header->visualIndex(column), header->visualIndex(beside));
+  // The moved column stays in sight; the first row on screen is used, so the rows stay put.
+  if (const int row = grid->rowAt(0); row >= 0) grid->scrollTo(grid->model()->index(row, column));
+}
+
+// Moves the given columns to the first places of the header, in the order given.
+void placeColumns(QHeaderView* header, const QList<int>& columns) {
+  for (qsizetype place = 0; place < columns.size(); ++place)
+    header->moveSection(header->visualIndex(columns[place]), static_cast<int>(place));
+}
+
+bool inModelOrder(const QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column)
+    if (header->visualIndex(column) != column) return false;
+  return true;
+}
+
+// Closes a list's column menu if it is open.
+void closeColumnMenu(const QWidget* list) {
+  const QList<QMenu*> menus =
+      list->findChildren<QMenu*>(QStringLiteral("mnuListColumns"), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
+
+// Adds the header's commands under the tick entries of a column menu. column is the one clicked,
+// -1 when the click met none; its commands are disabled then.
+void addColumnCommands(QMenu* menu, QTableView* grid, int column) {
+  const QList<QAction*> ticks = menu->actions();
+  if (ticks.isEmpty()) return;
+  QHeaderView* header = grid->horizontalHeader();
+  // A right-to-left header has its first column at the right.
+  const int left = header->isRightToLeft() ? 1 : -1;
+  const auto found = std::find_if(ticks.begin(), ticks.end(), [column](const QAction* tick) {
+    return tick->data().toInt() == column;
+  });
+  QAction* own = found != ticks.end() ? *found : nullptr;
+
+  menu->addSection(own ? own->text() : QString());
+  QAction* toLeft = menu->addAction(TFileListView::tr("Move Column Left"));
+  QAction* toRight = menu->addAction(TFileListView::tr("Move Column Right"));
+  QAction* fit = menu->addAction(TFileListView::tr("Fit Column Width"));
+  QAction* hide = menu->addAction(TFileListView::tr("Hide Column"));
+  menu->addSeparator();
+  QAction* fitAll = menu->addAction(TFileListView::tr("Fit All Widths"));
+  QAction* showAll = menu->addAction(TFileListView::tr("Show All Columns"));
+  QAction* reset = menu->addAction(TFileListView::tr("Reset Column Order"));
+
+  // The menu stays open over ticks and moves, so the commands follow what these change.
+  const auto refresh = [=] {
+    const QList<int> fittable = fittableColumns(header);
+    toLeft->setEnabled(shownBeside(header, column, left) >= 0);
+    toRight->setEnabled(shownBeside(header, column, -left) >= 0);
+    fit->setEnabled(fittable.contains(column));
+    // The entry of the last column shown is disabled, and hiding it by command is too.
+    hide->setEnabled(own && own->isChecked() && own->isEnabled());
+    fitAll->setEnabled(!fittable.isEmpty());
+    showAll->setEnabled(std::any_of(ticks.begin(), ticks.end(),
+                                    [](const QAction* tick) { return !tick->isChecked(); }));
+    reset->setEnabled(!inModelOrder(header));
+  };
+  refresh();
+  for (QAction* tick : ticks) QObject::connect(tick, &QAction::toggled, menu, refresh);
+
+  QObject::connect(toLeft, &QAction::triggered, menu, [=] {
+    moveColumn(grid, column, left);
+    refresh();
+  });
+  QObject::connect(toRight, &QAction::triggered, menu, [=] {
+    moveColumn(grid, column, -left);
+    refresh();
+  });
+  QObject::connect(fit, &QAction::triggered, menu, [=] { fitColumn(grid, column); });
+  // Hiding and showing go through the tick entries, which also record the user's choice.
+  QObject::connect(hide, &QAction::triggered, menu, [=] {
+    if (own) own->setChecked(false);
+  });
+  QObject::connect(fitAll, &QAction::triggered, menu, [=] {
+    for (const int each : fittableColumns(header)) fitColumn(grid, each);
+  });
+  QObject::connect(showAll, &QAction::triggered, menu, [=] {
+    for (QAction* tick : ticks) tick->setChecked(true);
+  });
+  QObject::connect(reset, &QAction::triggered, menu, [=] {
+    QList<int> columns(header->count());
+    std::iota(columns.begin(), columns.end(), 0);
+    placeColumns(header, columns);
+  });
+
+  new TStayOpen(menu, ticks + QList<QAction*>{toLeft, toRight});
+}
 
 }  // namespace
 
@@ -120,6 +293,8 @@
   connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
     QMenu* menu = makeColumnMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the pop-up has the commands; a menu made for another caller holds the ticks alone.
+    addColumnCommands(menu, mGrid, header->logicalIndexAt(at));
     menu->popup(header->viewport()->mapToGlobal(at));
   });
 
@@ -272,6 +447,8 @@
 }
 
 void TFileListView::applyColumns() {
+  // An open menu names columns by index and may offer one that is withheld by now.
+  closeColumnMenu(this);
   const QAbstractItemModel* model = mGrid->model();
   if (!model) return;
   for (int column = 0; column < model->columnCount(); ++column) {
@@ -334,8 +511,9 @@
   // Sections are moved in order of wanted position into consecutive places. Example: A wants 2 and
   // B wants 0; B goes to 0, then A to 1.
   std::sort(order.begin(), order.end());
-  for (qsizetype place = 0; place < order.size(); ++place)
-    header->moveSection(header->visualIndex(order[place].second), static_cast<int>(place));
+  QList<int> columns;
+  for (const std::pair<int, int>& wanted : order) columns << wanted.second;
+  placeColumns(header, columns);
 }
 
 QMenu* TFileListView::makeColumnMenu(QWidget* parent) {
@@ -343,10 +521,7 @@
   menu->setObjectName(QStringLiteral("mnuListColumns"));
   const QAbstractItemModel* model = mGrid->model();
   if (!model) return menu;
-  int shown = 0;
-  // Counts shown columns so the menu can keep at least one.
-  for (int column = 0; column < model->columnCount(); ++column)
-    if (!mGrid->isColumnHidden(column)) ++shown;
+  QList<QAction*> ticks;
   for (int column = 0; column < model->columnCount(); ++column) {
     // Withheld columns are not offered to the user.
     if (mWithheld.contains(column)) continue;
@@ -354,8 +529,9 @@
     QAction* action = menu->addAction(title);
     action->setCheckable(true);
     action->setChecked(!mGrid->isColumnHidden(column));
-    // The last column shown stays.
-    action->setEnabled(!action->isChecked() || shown > 1);
+    // The header's commands find a column's entry by this.
+    action->setData(column);
+    ticks << action;
     // A toggle updates both the user-hidden set and the column itself, so the choice survives the
     // next applyColumns.
     connect(action, &QAction::toggled, this, [this, column, title](bool on) {
@@ -366,5 +542,14 @@
       mGrid->setColumnHidden(column, !on);
     });
   }
+  // The last column shown stays: its entry is disabled for as long as it is the only one ticked.
+  const auto keepLast = [this, ticks] {
+    const bool more = shownColumns(mGrid->horizontalHeader()).size() > 1;
+    for (QAction* tick : ticks) tick->setEnabled(!tick->isChecked() || more);
+  };
+  keepLast();
+  // Connected after the handlers above, so the columns are counted once the toggle has taken
+  // effect.
+  for (QAction* tick : ticks) connect(tick, &QAction::toggled, this, keepLast);
   return menu;
 }
